When a property sheet is applied to several selected mark or image fields, or to several mark reading frames, and the model refuses one of them, the selection is left half changed. The targets accepted before the refusal keep the new values. The refused one gets back the values the pages were loaded with, which may be mixed or not its own. After a refusal, each of these targets should again hold its own option, output character, threshold and preprint setting, also when a single field is edited. The operator can then cancel the returning sheet without leaving unwanted settings behind.

`ApplyFieldPages` walks the selected field frames, or the selected reading frames when no field is selected, and calls `ApplyToField` for one target after another. When that call answers 1, the walk returns -1 at once. Nothing in the walk remembers the targets that were accepted earlier, so they keep what the pages wrote. The caller leaves its loop only on an answer of 0, so the sheet probably comes back, and an operator who cancels it then has a selection that is partly new and partly old.

The refused target has a problem of its own. `FieldPageApply` runs a restoring pass with the values the pages were loaded with. For one field those values normally match the model. For several fields, a page has room for only one option, one output character and one three-state box, so the loaded values cannot describe every field.

The threshold shows this most clearly. The step writes 0 when `no_reject` is 1 and 5 when it is 0, and it writes nothing for a mixed box. Take two mark fields with thresholds 5 and 0, so that the box is probably loaded as 2. The operator sets the box to 1, the first field gets threshold 0, and then its option is refused. The restoring pass sees the loaded value 2, neither condition holds, and the first field stays at 0 instead of 5.

A single field can suffer too. If its threshold is 3 and the box is loaded as 0, the restoring pass writes 5. Under the new code the threshold read before the first write, here 3, is written back, and in the two-field example the first field returns to 5.

The second case is a refusal further along the selection. Suppose the first image field accepts the option `NEW` in place of `OLD`, and the second field is refused. Today the walk returns -1 and the first field keeps `NEW`. With the change, the first field has been recorded with `OLD`, and the walk writes `OLD` back before it returns the same -1.

I therefore need a record of what the model itself holds, taken before the pages touch it. `OwnSettings` holds the option, the output character, the threshold, the rectangles' output characters, and the preprint value of the first rectangle together with the one kept in the reading frame. The texts are read through the model's own copy-out calls, with the same buffer arithmetic that `remake_rect_chars` already uses, so I put that reading into one small helper and let both use it.

I considered improving the loaded page values instead, for example by keeping one set per selected field in the sheet. That would spread the job over the page records and the code that loads them, although the only need is to undo what this apply wrote. Reading the model just before writing is more direct, and it is also right when a page value is only a simplification, as the threshold box is.

The kinds with character categories already have a backup, which `put_back` asks the view to restore with the mode word. That backup probably covers the whole selection, so I leave those kinds alone. `has_own` limits the new record to mark and image fields, and `is_own_step` names the five calls whose settings it holds. Steps that run for one field only, such as name, place and mark count, still go back with the loaded values.

The record is used in two places, and this is deliberate. `FieldPageApply` takes its own, so `ApplyToField` stays complete for anyone who calls it directly. The walk takes another for each target and keeps it only when the target is accepted. The cost is a few short copies per field, which I find better than changing the signature of `ApplyToField`, because that would reach beyond this code.

Within the restoring pass, the own settings are written at the place of their step, not all at once beforehand. The model may check an output character against other values of the field, so the order of the steps should stay. The record is also taken only once per `FieldPageApply`. An allowed rename starts the pass again, and a second reading must not replace the first one.

Rectangles need some care. Reading frames can be given their own output characters, so a field's rectangles may differ from the field. Whether `fld_Put_markon` passes its text on to them still has to be checked. I record the characters of all rectangles for a whole field and write back only those that differ from the model at that moment, which is correct either way. For a reading frame I record just its own rectangle, so that the record of one frame cannot carry a value already written into another.

Writing only texts that differ has a second benefit. The model is not asked to accept again a text that was never changed, so a refusal does not bring a needless second message. If the model does refuse a text on the way back, it is reported with the sub-code of the step. The threshold answer is ignored, as it is on the first pass. The loaded option, output character, reject box and erase box then have no reader in the restoring pass, so the loaded branches of `gather_mark` and `gather_image` no longer fetch them.

An answer of -1 from `ApplyToField` needs no rollback, because an inconsistency was reported and the editor is closing. The results of `ApplyFieldPages` keep their meaning, and the put-back does not touch the control and tab chosen for the sheet. The view is probably marked as modified as soon as one target is accepted, and I do not take that back. At worst the operator is asked to save a definition that has not changed.

Tests should pin down both halves. One selects two mark fields with different thresholds, options and output characters, lets the second be refused, and expects -1 with both fields as they were. Another refuses the first field after a mixed reject box was set, and expects its exact old threshold. An image selection should check the rectangle's preprint value and the reading frame's `m_nPpElm` together, and several reading frames of one mark field should each get their own character back. An accepted selection should still end with 0 and the new values.

@@ -1,18 +1,23 @@
 // Writing the field property sheet into the definition after OK: each
 // selected field or reading frame in turn, by a step table per kind. A step
 // the model refuses puts the field back as it was (a second pass with the
-// values the pages were loaded with) and asks the sheet to come back with
-// the offending control focused.
+// values the pages were loaded with, and for mark and image fields with the
+// settings read from the model before the first write), puts the mark and
+// image fields applied before it back too, and asks the sheet to come back
+// with the offending control focused.
 //
 // Index
 //   the gathered values     ApplyValues, gather (one gatherer per kind)
 //   the step tables         ApplyStep, kHandSteps ... kImageSteps
+//   the own settings        OwnSettings, take_own, put_own, put_back_applied
 //   the walk                ApplyFieldPages
 //   one field or frame      FieldPageApply (passes, steps, put-back),
 //                           ApplyToField, MoveRectToOrder
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "Sheetwright/SheetwrightView.h"
@@ -31,7 +36,8 @@
 constexpr const char* kTxtOrderBeyond = "変更した読取り領域の出力順がﾌｨｰﾙﾄﾞ内の読取り領域数を超えています。";
 
 // The page values of one kind, as one record: the current entries on the
-// first pass, the loaded ones on the restoring pass.
+// first pass, the loaded ones on the restoring pass (apart from the mark and
+// image settings that come back from OwnSettings).
 struct ApplyValues {
   std::string name;
   uint32_t cols = 0, order = 0;
@@ -121,9 +127,10 @@
   const CMarkPropPage1& p = s.m_MarkPage1;
   const CMarkPropPage3& e = s.m_MarkPage3;
   if (loaded) {
-    v.name = p.m_strOrgName, v.cols = p.m_nOrgCols, v.order = p.m_nOrgOrder, v.out_char = p.m_strOrgOutChar;
-    v.mark_cnt = p.m_nOrgMarkCnt, v.no_reject = p.m_nOrgNoReject;
-    v.option = s.m_MarkPage2.m_strOrgOption;
+    // The output character, the threshold and the option come back from the
+    // field's own settings.
+    v.name = p.m_strOrgName, v.cols = p.m_nOrgCols, v.order = p.m_nOrgOrder;
+    v.mark_cnt = p.m_nOrgMarkCnt;
     v.data_check = e.m_bOrgDataCheck, v.sentence = e.m_strOrgDataCheck;
   } else {
     v.name = p.m_strName, v.cols = p.m_nCols, v.order = p.m_nOrder, v.out_char = p.m_strOutChar;
@@ -137,8 +144,9 @@
 void gather_image(const CFieldPropSheet& s, bool loaded, ApplyValues& v) {
   const CImgPropPage1& p = s.m_ImgPage1;
   if (loaded) {
-    v.name = p.m_strOrgName, v.order = p.m_nOrgOrder, v.erase = p.m_nOrgErase;
-    v.option = s.m_ImgPage2.m_strOrgOption;
+    // The preprint setting and the option come back from the field's own
+    // settings.
+    v.name = p.m_strOrgName, v.order = p.m_nOrgOrder;
   } else {
     v.name = p.m_strName, v.order = p.m_nOrder, v.erase = p.m_nErase;
     v.option = s.m_ImgPage2.m_strOption;
@@ -330,6 +338,131 @@
   ShowMessageBox(r);
 }
 
+// A text of the model as a string: `read` copies it into the buffer it is
+// given, `length` is the length the model keeps beside the text.
+template <class Read>
+std::string model_text(size_t length, Read read) {
+  std::string text(length + 2, '\0');
+  read(reinterpret_cast<unsigned char*>(text.data()));
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+std::string option_of(const CTBFMT_FIELD& field) {
+  return model_text(field.fld_Get_optlen(), [&](unsigned char* out) { field.fld_Get_opt(out); });
+}
+std::string out_char_of(const CTBFMT_FIELD& field) {
+  return model_text(field.fld_Get_markonlen(), [&](unsigned char* out) { field.fld_Get_markon(out); });
+}
+std::string out_char_of(const CTBFMT_RECT& rect) {
+  return model_text(rect.rect_Get_markonlen(), [&](unsigned char* out) { rect.rect_Get_markon(out); });
+}
+
+// The rectangle a target means: the numbered one, the first for a whole
+// field (number 0).
+CTBFMT_RECT* rect_of(const CTBFMT_FIELD& field, uint32_t rect_no) {
+  return rect_no ? field.fld_rect_searchNO(rect_no) : field.fld_Get_rectfp();
+}
+
+// What the mark and image steps overwrite in one target, as the model held
+// it before the pages were written. The loaded page values cannot stand for
+// it: with several targets selected a page holds one value for all of them,
+// or a mixed box.
+struct OwnSettings {
+  uint32_t field_no = 0;  // 0: nothing taken
+  std::string option;
+  // Mark fields: the field's output character and threshold, and the output
+  // characters of its rectangles by number (of the one rectangle for a
+  // reading frame).
+  std::string out_char;
+  uint16_t thres = 0;
+  std::vector<std::pair<uint32_t, std::string>> rect_chars;
+  // Image fields: the preprint setting of the first rectangle and of its
+  // reading frame.
+  uint16_t pp = 0;
+  uint32_t area_pp = 0;
+  CFrameRec* area = nullptr;
+};
+
+// The kinds whose settings are kept this way; the others have the category
+// backup.
+bool has_own(int32_t kind) { return kind == kPropMark || kind == kPropImage; }
+
+// Whether OwnSettings holds what a step of the kind writes.
+bool is_own_step(int32_t kind, Call call) {
+  if (!has_own(kind)) return false;
+  switch (call) {
+    case Call::kRectMarkOn:
+    case Call::kMarkOn:
+    case Call::kThreshold:
+    case Call::kPreprint:
+    case Call::kOption: return true;
+    default: return false;
+  }
+}
+
+OwnSettings take_own(int32_t kind, uint16_t mode, const CTBFMT_FIELD& field, uint32_t rect_no, CFrameRec& area) {
+  OwnSettings own;
+  own.field_no = field.fld_Get_no();
+  own.option = option_of(field);
+  if (kind == kPropMark) {
+    own.out_char = out_char_of(field);
+    own.thres = field.fld_Get_thres();
+    if (mode & kModeReading) {
+      // The other rectangles may already hold the pages' value.
+      if (const CTBFMT_RECT* rect = rect_of(field, rect_no))
+        own.rect_chars.emplace_back(rect->rect_Get_no(), out_char_of(*rect));
+    } else {
+      for (const CTBFMT_RECT* r = field.fld_Get_rectfp(); r; r = r->rect_Get_np())
+        own.rect_chars.emplace_back(r->rect_Get_no(), out_char_of(*r));
+    }
+  } else if (const CTBFMT_RECT* first = field.fld_Get_rectfp()) {
+    own.pp = first->rect_Get_pp();
+  }
+  own.area = &area;
+  own.area_pp = area.m_nPpElm;
+  return own;
+}
+
+// Writes back what one step overwrote. Texts the model still holds are left
+// alone; one it refuses is reported under the step's sub-code.
+void put_own(const ApplyStep& st, CTBFMT_FIELD& field, const OwnSettings& own) {
+  auto check = [&](int32_t rc, const std::string& text) {
+    if (rc) model_refused(rc, st.subcode, text);
+  };
+  switch (st.call) {
+    case Call::kMarkOn:
+      if (out_char_of(field) != own.out_char) check(field.fld_Put_markon(own.out_char.c_str()), own.out_char);
+      [[fallthrough]];
+    case Call::kRectMarkOn:
+      for (const auto& [no, text] : own.rect_chars)
+        if (CTBFMT_RECT* rect = field.fld_rect_searchNO(no); rect && out_char_of(*rect) != text)
+          check(rect->rect_Put_markon(text.c_str()), text);
+      break;
+    case Call::kThreshold: field.fld_Put_thres(own.thres); break;
+    case Call::kPreprint:
+      if (CTBFMT_RECT* first = field.fld_Get_rectfp()) {
+        first->rect_Put_pp(own.pp);
+        own.area->m_nPpElm = own.area_pp;
+      }
+      break;
+    case Call::kOption:
+      if (option_of(field) != own.option) check(field.fld_Put_opt(own.option.c_str()), own.option);
+      break;
+    default: break;
+  }
+}
+
+// The targets applied before a refused one, each back to its own settings.
+void put_back_applied(CTBFMT_HEAD& head, int32_t kind, uint16_t mode, const std::vector<OwnSettings>& applied) {
+  for (const OwnSettings& own : applied) {
+    CTBFMT_FIELD* field = head.head_field_searchNO(own.field_no);
+    if (!field) continue;
+    for (const ApplyStep& st : steps_of(kind))
+      if (is_own_step(kind, st.call) && step_runs(st.runs, mode, *field)) put_own(st, *field, own);
+  }
+}
+
 }  // namespace
 
 void DataCheckStates::note(CTBFMT_HEAD& head) {
@@ -353,6 +486,20 @@
   auto fatal = [&](uint16_t subcode) {
     inconsistent(subcode);
     return 0;
+  };
+  // One target. The mark and image targets accepted so far are remembered as
+  // they were: a refusal puts them back too, so the sheet comes back over an
+  // unchanged selection.
+  std::vector<OwnSettings> applied;
+  auto apply = [&](CFrameRec& frame, CFrameRec& area, uint32_t rect) {
+    OwnSettings own;
+    if (has_own(kind) && frame.m_nNo != 0)
+      if (const CTBFMT_FIELD* field = m_Head.head_field_searchNO(frame.m_nNo))
+        own = take_own(kind, mode, *field, rect, area);
+    const int rc = ApplyToField(kind, frame.m_nNo, rect, mode, frame, area);
+    if (rc == 0 && own.field_no != 0) applied.push_back(std::move(own));
+    if (rc == 1) put_back_applied(m_Head, kind, mode, applied);
+    return rc;
   };
   // The selected field frames first, each with the reading frame of its
   // field (a field frame without one means the lists are broken).
@@ -369,7 +516,7 @@
         break;
       }
     if (!area) return fatal(3);
-    const int rc = ApplyToField(kind, f->m_nNo, 0, mode, *f, *area);
+    const int rc = apply(*f, *area, 0);
     if (rc == 1) return -1;
     if (rc != 0) return 0;
   }
@@ -388,7 +535,7 @@
         }
       if (!frame) return fatal(6);
       const uint32_t rect = kind == kPropImage ? 0 : a->m_nRectNo;
-      const int rc = ApplyToField(kind, frame->m_nNo, rect, mode, *frame, *a);
+      const int rc = apply(*frame, *a, rect);
       if (rc == 1) return -1;
       if (rc != 0) return 0;
     }
@@ -418,7 +565,8 @@
 // page values, finds the field and rectangle, works out what the categories
 // write and runs the kind's steps. A refusal puts the categories back from
 // the backup and runs one restoring pass with the values the pages were
-// loaded with, so the field ends as it was; a rename the operator allowed
+// loaded with (mark and image fields: with their own settings, read before
+// the first step), so the field ends as it was; a rename the operator allowed
 // (after switching other fields' data checks off) starts the pass again.
 class FieldPageApply {
  public:
@@ -462,13 +610,16 @@
       PutErrDetail32(g_ErrBlock, 0, field_no_);
       return inconsistent(2);
     }
-    rect_ = rect_no_ ? field_->fld_rect_searchNO(rect_no_) : field_->fld_Get_rectfp();
+    rect_ = rect_of(*field_, rect_no_);
     if (rect_no_ && !rect_) {
       PutErrDetail32(g_ErrBlock, 0, rect_no_);
       return inconsistent(3);
     }
     if (!field_->fld_Get_dcvfcp()) field_->fld_dcvf_creat();
     dcvf_ = field_->fld_Get_dcvfcp();
+    // Once, before anything is written: a pass started again after a rename
+    // keeps the first reading.
+    if (has_own(kind_) && !own_) own_ = take_own(kind_, mode_, *field_, rect_no_, area_);
     return 0;
   }
 
@@ -565,6 +716,12 @@
       // Putting the loaded name back asks nothing: the question was about
       // the operator's name.
       if (restoring_ && st.call == Call::kRename) continue;
+      // Mark and image settings come back from the field itself: the loaded
+      // value may be mixed, or that of another selected field.
+      if (restoring_ && is_own_step(kind_, st.call)) {
+        put_own(st, *field_, *own_);
+        continue;
+      }
       run_step(st);
       if (again_) break;
       if (failed_) {
@@ -647,6 +804,7 @@
         if (int32_t rc = field_->fld_Put_markon(v_.out_char.c_str())) refuse(st, rc, v_.out_char);
         break;
       case Call::kThreshold:
+        // A mixed box leaves each field its threshold.
         if (v_.no_reject == 1) field_->fld_Put_thres(0);
         if (v_.no_reject == 0) field_->fld_Put_thres(5);
         break;
@@ -679,9 +837,8 @@
     if (rect_->rect_Get_charcnt() == rect_->rect_Get_cols()) return;
     CTBFMT_CAT* cat = rect_->rect_Get_charfp() ? rect_->rect_Get_charfp()->char_Get_Catp() : field_->fld_Get_Catp();
     const uint32_t flags = cat->cat_Get_catflg();
-    std::string chars(cat->cat_Get_catslctlen() + 2, '\0');
-    cat->cat_Get_catslctchr(reinterpret_cast<unsigned char*>(chars.data()));
-    chars.resize(std::strlen(chars.c_str()));
+    const std::string chars =
+        model_text(cat->cat_Get_catslctlen(), [&](unsigned char* out) { cat->cat_Get_catslctchr(out); });
     rect_->rect_char_ALL_delete();
     for (uint32_t i = 0; i < rect_->rect_Get_cols() && !failed_; ++i)
       if (int32_t rc = rect_->rect_char_creat(flags, chars.c_str(), nullptr, nullptr)) refuse(st, rc, chars);
@@ -866,6 +1023,8 @@
   const std::span<const ApplyStep> steps_;
   DataCheckStates checks_;
   bool restoring_ = false, created_post_ = false, renamed_once_ = false;
+  // The mark or image settings before the first step; empty for other kinds.
+  std::optional<OwnSettings> own_;
 
   // This pass.
   ApplyValues v_;
